When an extension registers again from another address, the simulator's registrar promises that the newest contact replaces the older one, but the SIP tests do not hold it to that. The check on the accepted answer passes whatever port the listed contact has. The tests should require the port just registered, and show that a delivered call reaches the new contact and not the earlier one.

The registrar keeps one binding per extension, and the newest replaces the older one. That matters for a phone that restarts on another port, because a call sent to the stale contact would ring nowhere. The check that should catch this is too loose. `ConfereContato` matches the listed contact with `127\.0\.0\.1:[0-9]+`, so the 200 passes with any port, although `RegistrarRamal` already has the right port in `portaContato`. The tests as they stand also do not seem to register an extension twice with different contacts.

Suppose 1003 is first registered at port 25175 and then again at 25330, and the second 200 still lists `<sip:1003@127.0.0.1:25175>;expires=3600`. Under the present expression sipp accepts that answer and exits with 0. Once the port comes from `portaContato`, the expression becomes `127\.0\.0\.1:25330`, the stale contact does not match, and sipp reports a failure. A 200 that lists port 25330 passes in both forms, so a correct registrar sees no difference. The 403 case is unaffected, because the contact check is still left out when `aceito` is false.

I fill the port into the fragment before it goes into the scenario. The alternative is to let sipp expand its own `porta_contato` variable inside the expression, but I would first have to check that sipp substitutes variables there, whereas `QString::arg` is already how these scenarios are completed. The fragment's only placeholder is the port, so it is fully resolved by the time the outer `arg` call inserts it. The extension part stays as `[0-9]+`, because the need here concerns the contact's location.

A stricter answer check alone does not show where calls go, so I also want a case that registers twice and then delivers a call. The earlier contact is a plain UDP socket on a free port: it gives the first registration a real destination, and it would hold any INVITE sent there by mistake. The second registration names the port where the phone's sipp listens. I use `TelefoneRecusa` for the phone because a refusal needs only the INVITE, the 486 and the ACK, and the routing question is settled without any audio. sipp can exit with 0 only if the INVITE arrived at the new port, and the old socket must have no pending datagram once the phone has finished.

The case should also read the binding after each registration. Without the first reading, a registrar that answered the first REGISTER with 200 but kept no binding would pass for one that replaced it. After the second, `Contato` must be `sip:1003@127.0.0.1:25330` and `Destino.Porta` must be 25330. The sipp runs need ports that do not overlap: the phone takes 25330, `RegistrarTelefone` runs its own sipp five ports above, and the first registration uses 25340. Whether any other test program uses that range still has to be checked, since ctest may run them in parallel.

@@ -71,8 +71,9 @@
   %3
 </scenario>
 )";
+// %1 is the contact port just registered: a 200 that lists another contact fails the scenario.
 constexpr const char *ConfereContato =
-    R"(<action><ereg regexp="&lt;sip:[0-9]+@127\.0\.0\.1:[0-9]+&gt;;expires=3600" search_in="hdr" header="Contact:" check_it="true" assign_to="contato" /></action>)";
+    R"(<action><ereg regexp="&lt;sip:[0-9]+@127\.0\.0\.1:%1&gt;;expires=3600" search_in="hdr" header="Contact:" check_it="true" assign_to="contato" /></action>)";
 
 // The phone: rings, answers with PCMA at the test's media port
 // (porta_midia), and then ends as %1 says.
@@ -218,7 +219,8 @@
     const bool aceito = QLatin1String(codigoFinal) == QLatin1String("200");
     const QString cenario =
         QString::fromUtf8(CenarioRegistro)
-            .arg(QString::fromLatin1(codigoFinal), aceito ? QString::fromUtf8(ConfereContato) : QString(),
+            .arg(QString::fromLatin1(codigoFinal),
+                 aceito ? QString::fromUtf8(ConfereContato).arg(portaContato) : QString(),
                  aceito ? QStringLiteral("<Reference variables=\"contato\" />") : QString());
     // -s puts the extension into [service] for From, To and Contact; -au and -ap are the
     // credentials sipp uses to fill [authentication] after the 401; -set gives porta_contato its
@@ -623,6 +625,33 @@
     EXPECT_TRUE(telefone->Mensagens().contains(QStringLiteral("CSeq: 1 ACK"))) << telefone->Mensagens().toStdString();
 }
 
+// The extension registers again with another contact: the call goes to the newest one only.
+TEST_F(ChamadaSip, NovoRegistroSubstituiOContatoAnterior)
+{
+    constexpr int PortaTelefone = 25330;
+    // The earlier contact is a plain socket, which would hold any INVITE still sent there.
+    QUdpSocket anterior;
+    ASSERT_TRUE(anterior.bind(QHostAddress(EnderecoRamal), 0));
+    ASSERT_EQ(RegistrarRamal(transporte.getEnderecoPorta(), Ramal, SenhaRamal, PortaTelefone + 10,
+                             anterior.localPort(), "200"),
+              0);
+    auto registro = registrador->getRegistro(Ramal);
+    ASSERT_TRUE(registro);
+    EXPECT_EQ(registro->Destino.Porta, anterior.localPort());
+
+    auto telefone = Telefone(TelefoneRecusa, PortaTelefone);
+    RegistrarTelefone(PortaTelefone);
+    registro = registrador->getRegistro(Ramal);
+    ASSERT_TRUE(registro);
+    EXPECT_EQ(registro->Contato, QStringLiteral("sip:1003@127.0.0.1:25330"));
+    EXPECT_EQ(registro->Destino.Porta, PortaTelefone);
+
+    // The phone's scenario ends with 0 only if the INVITE reached the new contact.
+    ASSERT_TRUE(Entregar());
+    EXPECT_EQ(telefone->Aguardar(), 0) << telefone->Erros().toStdString() << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(anterior.hasPendingDatagrams());
+}
+
 TEST_F(ChamadaSip, RamalSemRegistroRecebeAChamadaSemAudio)
 {
     // Delivery to the agent still succeeds with no SIP binding; only the audio is left out, and
